The rhcall tests accept failures that a script calling rhcall could not live with. For an unknown method, an unknown branch, missing arguments, a stale or unreadable delta and an address nobody listens on, a crash passes as a proper failure, and output on stdout goes unnoticed. The tests should require a normal non-zero exit, an empty stdout and a message on stderr there. The health-check pings should show the same for a wrong token, a group-readable token and a stopped server. A delta that applies from standard input, empty input and a missing delta file also need cases.

The tests run rhcall as a process and keep three things: the exit code, stdout and stderr. The code is deliberately -1 when the process does not exit normally, and the comment on `CallRun` says a crash must never read as success or as a particular failure. The failure checks undo part of that care. They mostly say `EXPECT_NE(x.code, 0)`, and -1 is different from 0, so a crashed rhcall passes that line exactly as an orderly refusal does.

The call to `Apagar` shows it. Suppose rhcall prints a line with -32601 on stderr and then dies on a signal. `unknown.code` is -1, `EXPECT_NE(-1, 0)` holds, stderr contains -32601, and the test is green. Under the new check the same run is rejected at once, because a failure now needs a code greater than 0, and the message shows the exit code with both outputs.

Stdout is the second gap. In the error test only the `SetInsCarg` refusal is checked for an empty stdout. If the call `GetGeral` without arguments exits with 1, writes -32602 on stderr and also prints `null` on stdout, the present lines accept it. A script that captures stdout as the result would take that text for data. With the new check the run fails because stdout is not empty.

The case with no listener is weaker still. It builds its own `QProcess`, reads `p.exitCode()` without looking at `exitStatus()`, and never reads stdout. It is written by hand because the fixture's `rhcall` always points at the fixture's server. The health test has its own copy of the same process code for a related reason: it needs another server and a token file. That copy returns only the exit code and throws away what rhcall wrote.

So I want two small pieces ahead of the fixture. The first is `runRhcall`, which takes the address, the arguments and the optional input, and returns a `CallRun`. It is the fixture's present body with the address as a parameter. The fixture's `rhcall` then only supplies `127.0.0.1` with the server's port, so its callers pass what they pass today. The no-listener case and the health ping can use the same function, and the -1 convention is written once.

The second is `failedWith`, which states what a failure has to look like: a code above 0, nothing on stdout, some text on stderr, and each of the texts the test names. I make it return a `testing::AssertionResult` instead of putting `EXPECT_` lines in a void helper. A void helper would report its own line number for every failing case, whereas `EXPECT_TRUE(failedWith(...))` reports the line of the case and still prints the exit code and both streams.

The alternative is to change each `EXPECT_NE` to `EXPECT_GT` and repeat an `isEmpty()` check beside it. That repeats the same few lines for every case, and the next person to add a case would have to remember them all, which is how the present unevenness probably came about. One named check is shorter and harder to apply halfway.

No existing expectation is lost. `não está cadastrada`, -32011, -32601, -32602 and -32010 are all still required on stderr, now as texts handed to `failedWith`. The unknown branch has no known code in these lines, so it passes no texts and only the general shape is required. The local `ServerProcess none` in the no-listener case is never started or used, so it goes together with the process code it stood beside.

The delta test has a gap of another kind. Standard input is used for a stale delta and for garbage, and both must fail. Nothing shows that a delta given through `-` can succeed; only the file path does that. The stale answer with -32010 does prove that the delta reaches the server, so a fresh one should be stored too, and this is the ordinary use of `-` in a pipeline.

For that case I read the row again with `GetGeral`, because the server compares old values with what is stored, and the stored `QTDIASFERIPG` is 25 by then. Reusing the first packet would simply be stale again. The old values become the row just read, the new ones are a copy with 24, and the call should exit 0 and print `true`. I pick 24 because it differs from 25, so a call that reports success without storing anything is caught by the stored value.

After that come the inputs that hold no delta at all. `{not json` is covered already, and I add empty input, which is what rhcall receives when the program before it in a pipeline produces nothing, and a path in the server's folder where no file is written. None of them is a valid delta, so each has to fail in the same shape. One last read of `QTDIASFERIPG` from `PARAMRH` expects 24, which shows that none of the three changed that value.

In the health test the exit code has to stay exactly 1 for the not-ready cases, since that is what a monitor acts on. `failedWith` accepts any positive code, so I keep `EXPECT_EQ` with 1 and put the shape check beside it for the wrong token, the group-readable token and the stopped server. The first healthy ping also gains a check that stdout holds `"database":"ok"`, which a ping result probably carries with a token just as it does without one.

The locked database is the one not-ready case where I keep to exit codes: 1 while the lock is held and 0 after the rollback. There the process answers, and rhcall may well print the server's answer on stdout while exiting 1. Demanding an empty stdout would pin something these lines do not establish, and an expectation that rests on a guess is worse than none.

The new expectations are assertions about rhcall as it stands and need no change to the program. The ones that rest on inference are that rhcall writes a message for a missing file and for a token file it refuses; both are refusals it makes itself, and a silent non-zero exit would be a defect worth seeing. The process timeouts stay at 30000 ms, and a failed start is now also reported in the two cases that only waited for the end.

@@ -18,6 +18,41 @@
     int code = -1;
     QString out, err;
 };
+
+// Runs rhcall to its end, with --server and the address ahead of the arguments. Any input is
+// written and then the write channel is closed, so an rhcall reading "-" from stdin sees end of
+// input.
+CallRun runRhcall(const QString& address, const QStringList& args, const QByteArray& input = {}) {
+    QProcess p;
+    p.start(QStringLiteral(RHCALL_PATH), QStringList{QStringLiteral("--server"), address} + args);
+    EXPECT_TRUE(p.waitForStarted());
+    p.write(input);
+    p.closeWriteChannel();
+    EXPECT_TRUE(p.waitForFinished(30000));
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
+// A failure as a script can rely on it: a normal exit with a code other than 0 (a crash is not
+// one), nothing on stdout, and a message on stderr that holds each of the texts.
+testing::AssertionResult failedWith(const CallRun& r, const QStringList& texts = {}) {
+    const auto broken = [&r](const std::string& why) {
+        return testing::AssertionFailure() << why << "\nexit: " << r.code
+                                           << "\nstdout: " << r.out.toStdString()
+                                           << "\nstderr: " << r.err.toStdString();
+    };
+    if (r.code <= 0)
+        return broken("no normal exit with a failure code");
+    if (!r.out.isEmpty())
+        return broken("a failed call wrote on stdout");
+    if (r.err.trimmed().isEmpty())
+        return broken("a failed call left no message on stderr");
+    for (const QString& text : texts)
+        if (!r.err.contains(text))
+            return broken("stderr does not hold: " + text.toStdString());
+    return testing::AssertionSuccess();
+}
 
 // Each test gets a served demo database. ASSERT_NO_FATAL_FAILURE aborts SetUp if the base setup or
 // serve() fails, so no test body runs against a missing server.
@@ -27,21 +62,9 @@
         ASSERT_NO_FATAL_FAILURE(DemoServerTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(serve());
     }
-    // Always prepends --server for the fixture's port. Any input is written and then the write
-    // channel is closed, so an rhcall reading "-" from stdin sees end of input.
+    // rhcall against the fixture's server.
     CallRun rhcall(const QStringList& args, const QByteArray& input = {}) {
-        QProcess p;
-        p.start(QStringLiteral(RHCALL_PATH),
-                QStringList{QStringLiteral("--server"),
-                            QStringLiteral("127.0.0.1:%1").arg(server.port())} +
-                    args);
-        EXPECT_TRUE(p.waitForStarted());
-        p.write(input);
-        p.closeWriteChannel();
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        return runRhcall(QStringLiteral("127.0.0.1:%1").arg(server.port()), args, input);
     }
 };
 
@@ -81,30 +104,20 @@
 TEST_F(RhCall, ErrorsExitNonZeroWithTheServersMessage) {
     const CallRun bad = rhcall({QStringLiteral("SetInsCarg"), QStringLiteral("01001"),
                                 QStringLiteral("0001"), QStringLiteral("0001")});
-    EXPECT_NE(bad.code, 0);
-    EXPECT_TRUE(bad.out.isEmpty());
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("não está cadastrada"))) << bad.err.toStdString();
-    EXPECT_TRUE(bad.err.contains(QStringLiteral("-32011")));
+    EXPECT_TRUE(
+        failedWith(bad, {QStringLiteral("não está cadastrada"), QStringLiteral("-32011")}));
     const CallRun unknown = rhcall({QStringLiteral("Apagar")});
-    EXPECT_NE(unknown.code, 0);
-    EXPECT_TRUE(unknown.err.contains(QStringLiteral("-32601"))) << unknown.err.toStdString();
+    EXPECT_TRUE(failedWith(unknown, {QStringLiteral("-32601")}));
     // An unknown branch fails when the session is opened, before the call is made.
     const CallRun branch = rhcall({QStringLiteral("--branch"), QStringLiteral("9999"),
                                    QStringLiteral("GetGeral"), QStringLiteral("1")});
-    EXPECT_NE(branch.code, 0);
-    EXPECT_FALSE(branch.err.isEmpty());
+    EXPECT_TRUE(failedWith(branch));
     const CallRun args = rhcall({QStringLiteral("GetGeral")});
-    EXPECT_NE(args.code, 0);
-    EXPECT_TRUE(args.err.contains(QStringLiteral("-32602"))) << args.err.toStdString();
+    EXPECT_TRUE(failedWith(args, {QStringLiteral("-32602")}));
     // Nothing is expected to listen on port 1 of loopback, so rhcall must report a connection
     // failure.
-    ServerProcess none;
-    QProcess p;
-    p.start(QStringLiteral(RHCALL_PATH),
-            {QStringLiteral("--server"), QStringLiteral("127.0.0.1:1"), QStringLiteral("ping")});
-    ASSERT_TRUE(p.waitForFinished(30000));
-    EXPECT_NE(p.exitCode(), 0);
-    EXPECT_FALSE(p.readAllStandardError().isEmpty());
+    const CallRun nobody = runRhcall(QStringLiteral("127.0.0.1:1"), {QStringLiteral("ping")});
+    EXPECT_TRUE(failedWith(nobody));
 }
 
 // Over TLS rhcall trusts only the certificate it is given; plain text gets no session.
@@ -162,16 +175,33 @@
                                  QByteArray::fromStdString(protocol::deltaToJson(d)));
     // -32010 is the server's code for a delta whose old values no longer match what is stored. The
     // stored value stays at 25.
-    EXPECT_NE(stale.code, 0);
-    EXPECT_TRUE(stale.err.contains(QStringLiteral("-32010"))) << stale.err.toStdString();
+    EXPECT_TRUE(failedWith(stale, {QStringLiteral("-32010")}));
     EXPECT_EQ(
         storedValue(server.dbPath(), QStringLiteral("SELECT QTDIASFERIPG FROM PARAMRH")).toDouble(),
         25.0);
-    // Input that is not JSON is rejected by rhcall itself while it reads the delta, with a message
-    // on stderr.
-    const CallRun garbage = rhcall({QStringLiteral("SetGeral"), QStringLiteral("-")}, "{not json");
-    EXPECT_NE(garbage.code, 0);
-    EXPECT_FALSE(garbage.err.isEmpty());
+    // Standard input also carries a delta that applies. The row is read again, so that the old
+    // values are the stored ones.
+    const CallRun again = rhcall({QStringLiteral("GetGeral"), QStringLiteral("1")});
+    ASSERT_EQ(again.code, 0) << again.err.toStdString();
+    d.changes[0].oldValues = protocol::packetFromJson(again.out.trimmed().toStdString()).rows[0];
+    d.changes[0].newValues = d.changes[0].oldValues;
+    d.changes[0].newValues[days] = 24.0;
+    const CallRun fromInput = rhcall({QStringLiteral("SetGeral"), QStringLiteral("-")},
+                                     QByteArray::fromStdString(protocol::deltaToJson(d)));
+    ASSERT_EQ(fromInput.code, 0) << fromInput.err.toStdString();
+    EXPECT_EQ(fromInput.out.trimmed(), QStringLiteral("true"));
+    // Input that is not JSON, no input at all and a file that does not exist hold no delta: each
+    // fails with a message on stderr, and the stored value stays at 24.
+    for (const char* text : {"{not json", ""}) {
+        const CallRun garbage = rhcall({QStringLiteral("SetGeral"), QStringLiteral("-")}, text);
+        EXPECT_TRUE(failedWith(garbage)) << "input: '" << text << "'";
+    }
+    const CallRun missing =
+        rhcall({QStringLiteral("SetGeral"), server.path(QStringLiteral("nenhum.json"))});
+    EXPECT_TRUE(failedWith(missing));
+    EXPECT_EQ(
+        storedValue(server.dbPath(), QStringLiteral("SELECT QTDIASFERIPG FROM PARAMRH")).toDouble(),
+        24.0);
 }
 
 } // namespace
@@ -205,22 +235,25 @@
         f->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     ASSERT_TRUE(server.start({QStringLiteral("--token-file"), tokens.fileName()}));
     const QString here = QStringLiteral("127.0.0.1:%1").arg(server.port());
-    // Returns the exit code, or -1 on a crash, so only a clean 0 or 1 can match.
-    const auto ping = [&](const QString& address, const QString& tokenFile) {
-        QProcess p;
-        p.start(QStringLiteral(RHCALL_PATH),
-                {QStringLiteral("--server"), address, QStringLiteral("--token-file"), tokenFile,
-                 QStringLiteral("ping")});
-        EXPECT_TRUE(p.waitForFinished(30000));
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // The code is -1 on a crash, so only a clean 0 or 1 can match.
+    const auto ping = [](const QString& address, const QString& tokenFile) {
+        return runRhcall(address,
+                         {QStringLiteral("--token-file"), tokenFile, QStringLiteral("ping")});
     };
-    EXPECT_EQ(ping(here, mine.fileName()), 0);
-    EXPECT_EQ(ping(here, wrong.fileName()), 1);
+    const CallRun ready = ping(here, mine.fileName());
+    EXPECT_EQ(ready.code, 0) << ready.err.toStdString();
+    EXPECT_TRUE(ready.out.contains(QStringLiteral("\"database\":\"ok\"")))
+        << ready.out.toStdString();
+    const CallRun stranger = ping(here, wrong.fileName());
+    EXPECT_EQ(stranger.code, 1);
+    EXPECT_TRUE(failedWith(stranger));
     // A token its group may read is refused before anything is sent.
     mine.setPermissions(mine.permissions() | QFileDevice::ReadGroup);
-    EXPECT_EQ(ping(here, mine.fileName()), 1);
+    const CallRun readable = ping(here, mine.fileName());
+    EXPECT_EQ(readable.code, 1);
+    EXPECT_TRUE(failedWith(readable));
     mine.setPermissions(QFileDevice::ReadOwner);
-    EXPECT_EQ(ping(here, mine.fileName()), 0);
+    EXPECT_EQ(ping(here, mine.fileName()).code, 0);
     // Another writer holds the database's write lock: not ready, though the process answers.
     {
         // A separate connection name, so this handle does not clash with Qt's default connection.
@@ -232,9 +265,9 @@
         // BEGIN IMMEDIATE takes SQLite's write lock and holds it until ROLLBACK. While it is held
         // the server cannot write, so ping must say not ready.
         ASSERT_TRUE(lock.exec(QStringLiteral("BEGIN IMMEDIATE")));
-        EXPECT_EQ(ping(here, mine.fileName()), 1);
+        EXPECT_EQ(ping(here, mine.fileName()).code, 1);
         ASSERT_TRUE(lock.exec(QStringLiteral("ROLLBACK")));
-        EXPECT_EQ(ping(here, mine.fileName()), 0);
+        EXPECT_EQ(ping(here, mine.fileName()).code, 0);
         // The query is released and the database closed before removeDatabase below. Otherwise Qt
         // would find the connection still in use.
         lock = QSqlQuery();
@@ -243,7 +276,9 @@
     QSqlDatabase::removeDatabase(QStringLiteral("lock"));
     server.stop();
     // With the server stopped the connection fails, and the health check turns that into exit 1.
-    EXPECT_EQ(ping(here, mine.fileName()), 1);
+    const CallRun stopped = ping(here, mine.fileName());
+    EXPECT_EQ(stopped.code, 1);
+    EXPECT_TRUE(failedWith(stopped));
 }
 
 } // namespace
